The benchmark reports the memory that the open editor window holds and its peak while opening, but nothing about what stays behind once the window is closed. A module that keeps its pictures, or grows with each opening, looks the same as one that gives everything back. Report the memory still held after closing, after the pause, and after closing the reopened window.

The child process closes the first window, lets the host's loop run for `pauseSeconds` and opens the editor again. It takes no memory figure at the start of that pause, nor after the second window is closed, and the reading at the end of the pause serves only as the baseline for `reopenPeak`. The opening comment describes memory only as what the open window holds and its peak while opening. Yet the same comment says that the pause is meant to outlast pictures kept by a time-out, so whether those pictures are really released is a natural question for this program, and its table does not answer it.

I want three more figures: `closedHeld` directly after the first close, `pausedHeld` once the pause is over, and `reclosedHeld` directly after the second close. All three use the same baseline, `first.residentBefore`, the resident memory before the first `createView`. Measuring the second close against the second opening's own baseline would hide whatever the first opening had left behind. With one baseline, `closedHeld` and `reclosedHeld` are taken at the same point of two consecutive cycles, so a difference between them suggests growth per opening. The first two figures show what the pause releases.

Suppose 80 MiB is resident before the first `createView`, 95 MiB just after closing, 82 MiB after the pause and 96 MiB after the second close. Today none of the last three values reaches the parent. With the change the child's line also carries `closedHeld=15.000`, `pausedHeld=2.000` and `reclosedHeld=16.000`, and with a single run the table shows medians of 15.0, 2.0 and 16.0, each with its range. If the module never let its pictures go, `pausedHeld` would stay near 15 instead.

The figures need careful reading. Resident memory also counts pages that the allocator has freed but not returned to the system, so a positive value is not proof of a leak, and I say so in a comment beside the measurement. A slightly negative value is possible too, if the system reclaims pages meanwhile, and I leave it as it is, because clamping it to zero would hide a real reading. With a pause of zero the first two figures should nearly coincide. These figures need only the current resident size, so they do not depend on whether the peak can be started afresh, which `ProcessMemory::resetPeak` offers only on Linux.

The child prints whatever is in its map of figures, so that loop needs no change. The parent probably looks up each entry of `rows` by its key, so the three new keys must be spelled the same in both places. I put the new rows at the end of `rows`, so the existing ones keep their order. The program asserts nothing about its measurements, so there is no threshold to test. A short run is worth doing to check that the three rows appear with figures at each scale and that the earlier rows are still there.

@@ -10,6 +10,8 @@
 //   full paint    what the module spends redrawing the whole window
 //   memory        resident memory the open window holds and its peak while opening, from before
 //                 createView and from before the instance was created
+//   still held    resident memory left over from before the first createView: once the window
+//                 was closed, after the host waited, and once the reopened window was closed
 //
 // Every run is a fresh process (this program started again with --child), so that each first
 // open is the process's first. Plain VST3 interfaces only: the same program cross-built for
@@ -243,7 +245,15 @@
     f["paint"] = medianFullRedraw (window, 15);
     closeEditor (first, window);
 
+    // Always against what was resident before the first createView, so that what each opening
+    // leaves behind adds up. It is what the module keeps for the next opening, but also what
+    // the allocator has freed and not yet given back to the system.
+    const auto stillHeld = [&first]
+    { return ProcessMemory::residentMiB() - first.residentBefore; };
+
+    f["closedHeld"] = stillHeld();
     window.runFor (pauseSeconds);
+    f["pausedHeld"] = stillHeld();
 
     auto second = openEditor (host, window, scale);
 
@@ -261,6 +271,9 @@
     f["reopenPeak"] = ProcessMemory::peakMiB() - second.residentBefore;
     f["peakReset"] = ProcessMemory::resetPeak() ? 1.0 : 0.0;
     closeEditor (second, window);
+
+    // Taken at the same point as closedHeld, one opening later: the difference is growth.
+    f["reclosedHeld"] = stillHeld();
 
     std::printf ("RESULT");
 
@@ -335,6 +348,9 @@
     { "instanceHeld", "instance + window: held (MiB)", "%.1f" },
     { "instancePeak", "instance + window: peak (MiB)", "%.1f" },
     { "reopenPeak", "reopen: peak while opening (MiB)", "%.1f" },
+    { "closedHeld", "window closed: still held (MiB)", "%.1f" },
+    { "pausedHeld", "window closed: still held after the pause (MiB)", "%.1f" },
+    { "reclosedHeld", "reopened window closed: still held (MiB)", "%.1f" },
 };
 
 std::string summary (const std::vector<Figures>& runs, const Row& row)
